When the kill-point test fails partway, it can do harm beyond itself. If the copy does not reach a kill point in time, the started menu keeps running while its scratch folders are removed. If the repairing start cannot be launched, the test sends SIGKILL to process id -1, which means every process the user may signal. A failing test should end the menu it started and signal no other process.

The loop body holds each process id in a local variable, `menu` for the interrupted install and `next` for the start that repairs. That is enough while every check passes. However, the wait for `CopiedBytes()` contains an `ASSERT_LT` against a 120-second limit, and a fatal assertion returns from the test body at once. The local `menu` is then lost, and nobody kills or reaps the process. The base fixture's `TearDown` goes on to remove the scratch root, so a menu that is still copying can write into folders that are being deleted.

The second start has a worse problem. `menu` is checked with `ASSERT_GT(menu, 0)`, but `next` is not checked at all, and `StartMenu` gives -1 when the program cannot be spawned. With `next` equal to -1, `WaitForLines` fails only as an `EXPECT_TRUE`, so the body carries on to `kill(next, SIGKILL)`. POSIX defines a pid of -1 there as every process the caller may signal. On a developer's machine that ends the whole session, and as root it ends nearly everything. With the new lines, `menu_` is -1, `ASSERT_GT(menu_, 0)` stops the test before any `kill`, and `TearDown` skips its own `kill` because `menu_` is not positive.

I keep the id in the fixture, as a member that `TearDown` looks at, because googletest runs `TearDown` after a fatal assertion as well. Adding a `kill` before the `ASSERT_LT` would cover that one exit, but it would have to be repeated for any assertion added later between the start and the kill. One member is enough for both starts, since the first menu has been waited for before the second one begins. The order in `TearDown` matters: the menu is killed and reaped first, and only then does the base class remove the folders.

The id must be forgotten once the process has been reaped, because the system may give the number to an unrelated process. `WaitMenuExit` therefore resets `menu_` to -1 before it passes the old value to `WaitExit`. Take a menu with pid 4242 that reaches its kill point. Under both the present and the new lines, `kill` returns 0 and the exit check sees -1, because the process ended by a signal. Under the new lines `menu_` is then -1, so a later failure in the same round leaves `TearDown` nothing to signal. If pid 4242 instead misses the limit, the present lines leave it running, while the new ones kill and reap it in `TearDown`.

The existing checks stay as they are, including the one that the killed menu did not exit by itself, and the added assertion holds whenever the program can be started. I do not add a separate test for the failure paths, because provoking them would need a test that fails on purpose. What the kill-point test should keep pinning down is the repair itself, meaning the same files and the same keys after each kill.

@@ -29,6 +29,25 @@
     }
     Put(cd2_ / "T3/data/z.bin", std::string(2u << 20, 'z'));
   }
+
+  // A check that gives up while a menu runs leaves it to be ended here,
+  // before the folders it works in are removed.
+  void TearDown() override {
+    if (menu_ > 0) {
+      kill(menu_, SIGKILL);
+      WaitMenuExit();
+    }
+    ProductRun::TearDown();
+  }
+
+  // Waits for the end of the menu under way, as WaitExit does, and forgets
+  // its process id: once waited for, the id may become another process's.
+  int WaitMenuExit() {
+    const pid_t menu = menu_;
+    menu_ = -1;
+    return WaitExit(menu);
+  }
+  pid_t menu_ = -1;  // the menu under way, or -1
 
   // Bytes below the folders of the second and third titles.
   std::uintmax_t CopiedBytes() const {
@@ -69,24 +88,25 @@
     SCOPED_TRACE("kill point " + std::to_string(point));
     const std::uintmax_t at = total * static_cast<std::uintmax_t>(point) / (kPoints + 1);
     // The additional install offers the second and third titles chosen.
-    const pid_t menu = StartMenu(kReady + ClickInstall() + "dialog P_MSG\nclick 1\n" + Discs({2}) + "end\n");
-    ASSERT_GT(menu, 0);
+    menu_ = StartMenu(kReady + ClickInstall() + "dialog P_MSG\nclick 1\n" + Discs({2}) + "end\n");
+    ASSERT_GT(menu_, 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (CopiedBytes() < at) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << TranscriptText();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(kill(menu, SIGKILL), 0);
-    EXPECT_EQ(WaitExit(menu), -1);
+    ASSERT_EQ(kill(menu_, SIGKILL), 0);
+    EXPECT_EQ(WaitMenuExit(), -1);
     EXPECT_EQ(CountLines(TranscriptText(), "Install complete."), 0) << "killed after the install was done";
     EXPECT_GT(InstalledFiles().size(), first.size()) << "nothing of the interrupted titles to repair";
     ++(fs::exists(Installed("T3/game.exe")) ? inThird : inSecond);
 
     // The next start repairs before it shows the menu; it is ended there.
-    const pid_t next = StartMenu("");
+    menu_ = StartMenu("");
+    ASSERT_GT(menu_, 0);  // kill would take -1 for every process
     EXPECT_TRUE(WaitForLines(Transcript(), "frame 2", 1)) << TranscriptText();
-    kill(next, SIGKILL);
-    WaitExit(next);
+    kill(menu_, SIGKILL);
+    WaitMenuExit();
     EXPECT_EQ(InstalledFiles(), first);
     EXPECT_EQ(Registry(), firstKeys);
   }
